The archive's byte layout is spelled out separately in the writer and the reader. The little-endian byte order is coded by hand for 32-bit integers, 16-bit lengths and UTF-16 characters, and the prefix values 0xFF, 0xFFFE and 0xFFFF appear as bare numbers on both sides. One side can therefore drift from the other unnoticed. Please give the byte order and the prefix values one definition each that writing and reading both rely on. Unicode text should also be appended as a block, not byte by byte. Saved projects depend on this layout, so the bytes written and the values read must stay exactly the same.

The stream has two layout rules that matter here. Multi-byte values are stored lowest byte first, and a string begins with a length prefix in which 0xFF, 0xFFFE and 0xFFFF have special meanings. Both rules are correct in the present code, but neither has a single home. Each function that needs one of them writes it out again.

On the writing side, EcritEntier shifts a 32-bit value in a loop of four push_back calls. EcritLongueur splits a 16-bit length by hand into longueur & 0xFF and longueur >> 8. The Unicode branch of EcritChaine does the same for each char16_t. On the reading side, LitMot, LitEntier and the character loop in LitChaine each rebuild a value with their own expression of shifts and ors. That makes six spellings of one byte order.

The prefix values are harder to follow. EcritLongueur announces a 32-bit length with three push_back(0xFF) calls, where the first byte is the escape and the other two are the word 0xFFFF. EcritChaine writes the Unicode marker as 0xFF, 0xFE, 0xFF, and needs a comment to explain that this is one byte followed by a little-endian word. The reader compares whole words against 0xFFFE and 0xFFFF. To check that the two sides agree, I have to reassemble the words in my head.

I want the code to say what the comment says now. Three constants in an anonymous namespace cover the prefix: kOctetSuite for the escape byte, kMotUnicode for the Unicode marker and kMotEntier for the word that leads on to a 32-bit length. Both EcritLongueur and LitChaine then test against the same names, and the marker in EcritChaine becomes kOctetSuite followed by kMotUnicode.

For the byte order I use small function templates. AjouteMots appends a run of unsigned integers to a byte vector, AjouteMot is the case of a single value, and ExtraitMot rebuilds one value from bytes. The width comes from the type, so the same loop serves std::uint16_t, std::uint32_t and char16_t. A static_assert in each loop limits the type to unsigned integers of at most four bytes, which keeps the shifts well defined and matches the 32-bit accumulator in ExtraitMot.

An obvious alternative is to copy values with memcpy, since the usual hosts are little-endian. I reject it because it ties the file format to the machine, while the present shifts do not. Another alternative is private members such as an EcritMot to mirror LitMot, but that means changing the class declaration for something no caller needs. File-local helpers keep the interface as it is.

The Unicode branch also has an awkward cost. It calls push_back twice per character, so a text of 1000 UTF-16 units makes 2000 calls, each with its own capacity check. AjouteMots resizes the vector once for the whole run and fills it through a pointer. I prefer resize to an exact reserve before each string, because repeated exact reservations can defeat the geometric growth of the vector when many short strings follow one another. The common standard libraries keep that growth in resize.

A length of 300 shows that the short escaped form is preserved. Today longueur < 0xFF is false and longueur < 0xFFFE is true, so the writer pushes FF, then 2C, then 01. In the new version kOctetSuite gives FF and AjouteMot on std::uint16_t(300) gives 2C 01. On reading, LitMot computes 0x2C | (0x01 << 8), which is 300, and ExtraitMot arrives at the same sum in its loop.

For a string holding only the character U+4E2D, which Windows-1252 does not contain, the present lines write FF FE FF for the marker, 01 for the length and 2D 4E for the character. The new lines write FF from kOctetSuite, FE FF from kMotUnicode in little-endian order, the same 01 through EcritLongueur, and 2D 4E through AjouteMots. The reader rebuilds 0x4E2D from those last two bytes before and after.

The boundaries deserve care, because replacing literals is where an off-by-one would slip in. A length of 254 stays a single byte and 255 becomes FF FF 00. A length of 65533 still fits the 16-bit form as FF FD FF, while 65534 equals kMotUnicode and must take the 32-bit form, FF FF FF FE FF 00 00. The comparison against kMotUnicode is strict, exactly as the comparison against 0xFFFE is now, so a length can never be mistaken for the marker.

In the reader, the 16-bit test changes from w < 0xFFFF to w != kMotEntier. For a 16-bit w the two are equivalent, since 0xFFFF is the largest value it can hold, and the second form names the reason for the branch. The Unicode marker is already handled above that test, so 0xFFFE does not reach it. The refusal of a second marker through marqueurs stays untouched.

The character loop in LitChaine currently advances position_ by 2 on each pass. I let a local pointer walk the characters and move position_ once at the end by octets, the byte count that the earlier size check works with. The final position is the same, because every UTF-16 unit takes two bytes. Signed integers need no special treatment either: EcritEntier still converts to std::uint32_t first, and LitEntier still converts back, so -1 remains FF FF FF FF in the stream.

Callers should see no difference. The project file code writes font fields and a magic number through EcritEntier and strings through EcritChaine, and the extended fields code checks its own magic number with LitEntier, so any shift in the bytes would make existing data unreadable. All public signatures and return values stay as they are, and a failed LitOctets still returns 0 before any value is assigned in LitMot or LitEntier.

A test should compare exact bytes as well as round trips, because a round trip also passes when both sides are wrong in the same way. That risk grows a little once they share their helpers. I would pin the bytes of a negative integer, of strings with lengths 254, 255, 65533 and 65534, and of a short Unicode string. Reading each one back should then return the original value and leave Reste() at 0.

@@ -6,14 +6,55 @@
 #include "archive.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "encodage.h"
 
 namespace lumaveil {
 
+namespace {
+
+// The byte that opens the longer forms of the string prefix. A smaller byte is the length itself.
+constexpr std::uint8_t kOctetSuite = 0xFF;
+// The two words after kOctetSuite that are not lengths. The first marks a Unicode string, the
+// second leads on to a 32-bit length.
+constexpr std::uint16_t kMotUnicode = 0xFFFE;
+constexpr std::uint16_t kMotEntier = 0xFFFF;
+
+// Appends a run of integers, each with its lowest byte first. The vector is resized once for the
+// whole run.
+template <typename Mot>
+void AjouteMots(std::vector<std::uint8_t>& octets, const Mot* mots, std::size_t nombre) {
+  static_assert(std::is_unsigned<Mot>::value && sizeof(Mot) <= 4, "unsigned, 32 bits at most");
+  const std::size_t debut = octets.size();
+  octets.resize(debut + nombre * sizeof(Mot));
+  std::uint8_t* cible = octets.data() + debut;
+  for (std::size_t n = 0; n < nombre; ++n) {
+    for (std::size_t i = 0; i < sizeof(Mot); ++i) {
+      *cible++ = std::uint8_t((mots[n] >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+template <typename Mot>
+void AjouteMot(std::vector<std::uint8_t>& octets, Mot valeur) {
+  AjouteMots(octets, &valeur, 1);
+}
+
+// The inverse of AjouteMot. The caller has checked that sizeof(Mot) bytes are there.
+template <typename Mot>
+Mot ExtraitMot(const std::uint8_t* source) {
+  static_assert(std::is_unsigned<Mot>::value && sizeof(Mot) <= 4, "unsigned, 32 bits at most");
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(Mot); ++i) v |= std::uint32_t(source[i]) << (8 * i);
+  return Mot(v);
+}
+
+}  // namespace
+
 void CArchiveEcriture::EcritEntier(std::int32_t valeur) {
-  auto v = static_cast<std::uint32_t>(valeur);
-  for (int i = 0; i < 4; ++i) octets_.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
+  AjouteMot(octets_, static_cast<std::uint32_t>(valeur));
 }
 
 void CArchiveEcriture::EcritOctets(const void* donnees, std::size_t taille) {
@@ -24,18 +65,17 @@
 void CArchiveEcriture::EcritLongueur(std::uint32_t longueur) {
   // A length of 300 is written as FF 2C 01. A length of 70000 is written as FF FF FF followed by
   // 70 11 01 00.
-  if (longueur < 0xFF) {
+  if (longueur < kOctetSuite) {
     octets_.push_back(std::uint8_t(longueur));
-  } else if (longueur < 0xFFFE) {
-    octets_.push_back(0xFF);
-    octets_.push_back(std::uint8_t(longueur & 0xFF));
-    octets_.push_back(std::uint8_t(longueur >> 8));
-  } else {
-    octets_.push_back(0xFF);
-    octets_.push_back(0xFF);
-    octets_.push_back(0xFF);
-    EcritEntier(static_cast<std::int32_t>(longueur));
+    return;
   }
+  octets_.push_back(kOctetSuite);
+  if (longueur < kMotUnicode) {
+    AjouteMot(octets_, std::uint16_t(longueur));
+    return;
+  }
+  AjouteMot(octets_, kMotEntier);
+  AjouteMot(octets_, longueur);
 }
 
 void CArchiveEcriture::EcritChaine(const std::string& utf8) {
@@ -49,16 +89,11 @@
   // Unicode form: the marker 0xFF 0xFFFE, then the length in characters
   // and the UTF-16LE characters.
   std::u16string large = Utf8VersUtf16(utf8);
-  // These three bytes are the prefix 0xFF followed by the word 0xFFFE in little-endian order. The
-  // reader takes this as the Unicode marker and then reads an ordinary length prefix.
-  octets_.push_back(0xFF);
-  octets_.push_back(0xFE);
-  octets_.push_back(0xFF);
+  // The reader takes this pair as the Unicode marker and then reads an ordinary length prefix.
+  octets_.push_back(kOctetSuite);
+  AjouteMot(octets_, kMotUnicode);
   EcritLongueur(std::uint32_t(large.size()));
-  for (char16_t c : large) {
-    octets_.push_back(std::uint8_t(c & 0xFF));
-    octets_.push_back(std::uint8_t(c >> 8));
-  }
+  AjouteMots(octets_, large.data(), large.size());
 }
 
 int CArchiveLecture::LitOctets(void* cible, std::size_t taille) {
@@ -79,15 +114,14 @@
 int CArchiveLecture::LitMot(std::uint16_t& w) {
   std::uint8_t o[2];
   if (!LitOctets(o, 2)) return 0;
-  w = std::uint16_t(o[0] | (o[1] << 8));
+  w = ExtraitMot<std::uint16_t>(o);
   return 1;
 }
 
 int CArchiveLecture::LitEntier(std::int32_t& valeur) {
   std::uint8_t o[4];
   if (!LitOctets(o, 4)) return 0;
-  valeur = static_cast<std::int32_t>(std::uint32_t(o[0]) | (std::uint32_t(o[1]) << 8) |
-                                     (std::uint32_t(o[2]) << 16) | (std::uint32_t(o[3]) << 24));
+  valeur = static_cast<std::int32_t>(ExtraitMot<std::uint32_t>(o));
   return 1;
 }
 
@@ -99,13 +133,13 @@
   for (int marqueurs = 0;; ++marqueurs) {
     std::uint8_t b;
     if (!LitOctet(b)) return 0;
-    if (b < 0xFF) {
+    if (b < kOctetSuite) {
       longueur = b;
       break;
     }
     std::uint16_t w;
     if (!LitMot(w)) return 0;
-    if (w == 0xFFFE) {
+    if (w == kMotUnicode) {
       // Unicode marker; it may come once only.
       if (marqueurs > 0) {
         echec_ = true;
@@ -114,8 +148,8 @@
       unicode = true;
       continue;
     }
-    // Only 0xFFFF, not 0xFFFE, leads on to the 32-bit length.
-    if (w < 0xFFFF) {
+    // Only kMotEntier leads on to the 32-bit length; any other word here is the length.
+    if (w != kMotEntier) {
       longueur = w;
       break;
     }
@@ -140,10 +174,12 @@
   // The earlier size check already covers 2 × longueur bytes, so this loop cannot read past the
   // buffer.
   std::u16string large(longueur, u'\0');
-  for (std::uint32_t i = 0; i < longueur; ++i) {
-    large[i] = char16_t(donnees_[position_] | (donnees_[position_ + 1] << 8));
-    position_ += 2;
+  const std::uint8_t* source = donnees_ + position_;
+  for (char16_t& c : large) {
+    c = ExtraitMot<char16_t>(source);
+    source += sizeof(char16_t);
   }
+  position_ += octets;
   utf8 = Utf16VersUtf8(large);
   return 1;
 }
